A `ViewerLink` that cannot be set up should end cleanly. Today, a peer that keeps sending datagrams that are not frames can hold a wait open far beyond its end, so the timeout never fires and `elsewhere` is never asked. An exception during the first wait, for example from the tap, leaves the registration with the service, which then keeps a place for nobody.

Waits should end shortly after their time, and each registration should be given back, with no leave where none was made. When both places are silent, the Failure should name both.

The three complaints look separate, but they meet in the constructor of `ViewerLink`. It calls `reach`, which waits for a first frame, then it may ask `elsewhere`, and at the end it throws a Failure. Each weakness shows when no usable first frame comes: the wait may not end, the registration may stay behind, or the message may omit half of what was tried.

I start with the wait. In `receive_next`, the check `rest <= Clock::duration::zero()` sits in the `else` branch of the receive, so it is only evaluated when the socket gave no datagram. A datagram that arrives goes to the tap, is refused by `decode_frame`, and the loop starts again without looking at the time. Once the time is over, `wait` is clamped to 0 ms, but a receive with no wait still succeeds while something is queued. A peer that sends faster than the loop reads therefore keeps the call alive without limit.

As an example, take a timeout of 0.5 s and a peer that streams something that is not this protocol, so that a datagram is always queued. At 0.5 s `rest` becomes zero or negative and `wait` is 0, yet the receive returns a datagram, the `else if` is skipped and the loop goes on. `reach` never returns, so the constructor neither asks `elsewhere` nor throws. With a limit of 100 ms after the end, the call gives up at about 0.6 s, `reach` answers false, and `elsewhere` gets its turn.

The simplest cure would be to return as soon as the time is over and the datagram at hand is not a frame. I decide against it, because a call whose `until` has already passed is a reasonable way to poll for what is queued. Today such a call skips a stray datagram and gives the frame behind it. Returning at the first stray one would make that poll look empty, so a short, bounded drain keeps the useful part of today's behaviour.

The drain has to count from the right moment. If it counted from `until` alone, a call that comes a second late would have no drain left and would give up at its first stray datagram. I therefore count from the later of `until` and the start of the call. A poll then has up to 100 ms to look through the queue, and it still ends at once when the queue is empty, because the check for no datagram stays as it is.

Arithmetic needs care here. `end_after` documents that 0 seconds means never, and it gives the largest time point for that. Adding 100 ms to this value would overflow the signed count of the clock. Subtracting 100 ms from the current time and comparing the result with the end avoids the addition, and for an endless wait the comparison is simply never true.

Next comes the registration that stays behind. `reach` calls `leave` only on the path where the wait returns normally without a frame. The constructor's contract says that the tap may throw, and `UdpSocket::send` throws Failure when the network cannot take a datagram. Either exception passes straight through `reach` and out of the constructor. C++ runs no destructor for an object whose constructor throws, so the `leave` in `~ViewerLink` does not happen either, and the service keeps the place until it misses the viewer by itself.

The remedy belongs in `reach`, because that is where the registration is made and where the quiet failure is already cleaned up. A handler there sends the leave and rethrows the same exception, so the caller still sees the original error. `leave` is `noexcept` and swallows whatever its own send throws, so a tap that throws a second time cannot replace the first exception. The datagram probably goes out before the tap is told of it; that order in `send` has to be checked, because the leave depends on it.

An exception can also come before any registration went out, for instance from `hold_bursts`. A leave makes no sense then, and the same holds for a link that was interrupted before its first registration and is later destroyed. `registered_` already records whether there was a registration, so `leave` can return early when it is empty. `keep_registered` probably sets it before it sends. If so, a registration that failed to go out is followed by an attempted leave, which does no harm.

Once `leave` reads `registered_`, it should also clear it, because the place is given back at that point. This takes over the explicit `registered_.reset()` in the constructor: after a failed first `reach` the field is empty, so the next receive registers at the new place at once, as today. If the lookup in `elsewhere` throws, or the socket for the other host does, the first place has already received its leave. The flag then has one meaning throughout: the service may hold a place for this link.

The last part is the message. The constructor overwrites `place_` with the other place before the second `reach`, and the Failure is built from `place_`. Suppose 127.0.0.1:4242 is asked first, 127.0.0.1:4243 second, and both are silent with a timeout of 1.2 s. The text is "nobody answers at 127.0.0.1:4243 within 1.2 s; expected a running service with room for one more viewer". A user who expected the service on port 4242 cannot tell from this that the port was asked at all.

I keep that sentence whole and append " there or at 127.0.0.1:4242" to it. Anything that looks for the present wording still finds it, and the text stays a single line, as Failure asks. When there is no other place, because `elsewhere` is null or gives nothing, the text is the same as now. Building it in a small helper lets the constructor state its two outcomes plainly, instead of assembling a string around nested conditions.

I leave some things alone on purpose. An exception while asking the first place still ends the construction and does not lead on to `elsewhere`. A Failure from the tap and one from the network look alike at that point, and carrying on after the tap has failed would hide its error. A frame that is queued after the end is also still returned, since that too is part of polling. The signatures stay as they are, so callers that use `command`, `speed` or `pause` need no change.

Tests can pin this down with a local UDP peer. One peer answers registrations with a steady stream of datagrams without the magic byte, and the constructor has to throw soon after its timeout. In another test the tap throws on the first received datagram, and the peer has to see a leave after the registration while the tap's own exception reaches the caller. A third uses two silent ports and expects both in the text. A poll with a past `until`, and one stray datagram queued before a frame, should still give the frame.

@@ -3,7 +3,9 @@
  * and a little-endian number, in front of a payload. A ViewerLink registers on construction and
  * waits for a first frame. When nobody answers, it tries an `elsewhere` place once. That first
  * frame is kept for the first receive(). Receiving registers again whenever the period has passed.
- * The tap is told of every datagram sent or received, and the destructor sends a leave.
+ * Datagrams that are not frames hold up the end of a wait for a short drain at most. The tap is
+ * told of every datagram sent or received. A link that has registered sends a leave at its end,
+ * and also when its construction fails.
  */
 #include "tools/ctl/viewer_link.h"
 
@@ -26,12 +28,27 @@
 constexpr milliseconds kKnockPeriod{250};
 // How soon a signal that came at a bad moment is seen.
 constexpr milliseconds kLongestWait{100};
+// When the time is over, a frame may still be queued behind datagrams that are not frames. They
+// are looked through for so long, and no longer: a peer may send them faster than they are read.
+constexpr milliseconds kLongestDrain{100};
 
 // The payload constants must begin with their message types; if either enum value changes, the
 // build fails.
 constexpr std::uint8_t type_of(FromViewer message) { return static_cast<std::uint8_t>(message); }
 static_assert(kRegistration[0] == type_of(FromViewer::register_viewer));
 static_assert(kLeave[0] == type_of(FromViewer::leave));
+
+/// A place as a failure names it.
+std::string text_of(const Place& place) { return place.host + ":" + std::to_string(place.port); }
+
+/// The failure when `last` is silent, and so was `before`, if that is not null.
+tools::Failure nobody_answers(const Place& last, double seconds, const Place* before) {
+  std::string text = "nobody answers at " + text_of(last) + " within " +
+                     tools::format_text("%g s", seconds) +
+                     "; expected a running service with room for one more viewer";
+  if (before != nullptr) text += " there or at " + text_of(*before);
+  return tools::Failure(text);
+}
 
 }  // namespace
 
@@ -89,25 +106,30 @@
   if (reach(connection.timeout)) return;
   // When the first place is silent, the other place is asked for only once, with a fresh socket
   // for it.
-  if (connection.elsewhere != nullptr) {
-    if (auto other = connection.elsewhere()) {
-      place_ = std::move(*other);
-      socket_ = tools::UdpSocket(place_.host, place_.port);
-      // Forgetting the last registration makes the next receive register at the new place at once.
-      registered_.reset();
-      if (reach(connection.timeout)) return;
-    }
-  }
-  throw tools::Failure("nobody answers at " + place_.host + ":" + std::to_string(place_.port) +
-                       " within " + tools::format_text("%g s", connection.timeout) +
-                       "; expected a running service with room for one more viewer");
-}
-
-/// Whether somebody answers in time; or the tool shall end.
+  const Place first = place_;
+  auto other = connection.elsewhere != nullptr ? connection.elsewhere() : std::nullopt;
+  if (!other) throw nobody_answers(first, connection.timeout, nullptr);
+  place_ = std::move(*other);
+  socket_ = tools::UdpSocket(place_.host, place_.port);
+  // The first place has got its leave and the registration there is forgotten, so this registers
+  // at the new place at once.
+  if (reach(connection.timeout)) return;
+  throw nobody_answers(place_, connection.timeout, &first);
+}
+
+/// Whether somebody answers in time; or the tool shall end. If not, or if something throws, the
+/// registration is given back.
 bool ViewerLink::reach(double seconds) {
-  socket_.hold_bursts();
-  // Until the first frame comes, it registers every 250 ms instead of every second.
-  first_ = receive_next(end_after(seconds), kKnockPeriod);
+  try {
+    socket_.hold_bursts();
+    // Until the first frame comes, it registers every 250 ms instead of every second.
+    first_ = receive_next(end_after(seconds), kKnockPeriod);
+  } catch (...) {
+    // The tap or the network failed while the link was being constructed. No destructor runs for
+    // such a link, so the leave has to go out here.
+    leave();
+    throw;
+  }
   if (first_ || interrupted()) return true;
   leave();  // a late service shall not keep a place for nobody
   return false;
@@ -116,6 +138,10 @@
 ViewerLink::~ViewerLink() { leave(); }
 
 void ViewerLink::leave() noexcept {
+  // Where nothing was registered, there is nothing to give back.
+  if (!registered_) return;
+  // Forgetting the registration makes the next receive register again at once.
+  registered_.reset();
   try {
     send(kLeave);
   } catch (...) {
@@ -168,6 +194,8 @@
 
 std::optional<Frame> ViewerLink::receive_next(Clock::time_point until,
                                               Clock::duration registration_period) {
+  // A call may come after `until`, to take what is queued; its drain begins with the call.
+  const auto end = std::max(until, Clock::now());
   for (;;) {
     if (interrupted()) return std::nullopt;
     keep_registered(registration_period);
@@ -176,13 +204,17 @@
     // still waits 1 ms instead of 0.
     const auto wait =
         std::clamp(std::chrono::ceil<milliseconds>(rest), milliseconds{0}, kLongestWait);
-    if (const auto datagram = socket_.receive(buffer_, wait)) {
-      pass(false, *datagram);
-      // Datagrams that are not frames are passed to the tap and then skipped.
-      if (const auto frame = decode_frame(*datagram)) return frame;
-    } else if (rest <= Clock::duration::zero()) {
-      return std::nullopt;
+    const auto datagram = socket_.receive(buffer_, wait);
+    if (!datagram) {
+      if (rest <= Clock::duration::zero()) return std::nullopt;
+      continue;
     }
+    pass(false, *datagram);
+    // Datagrams that are not frames are passed to the tap and then skipped, until the drain is
+    // over as well.
+    if (const auto frame = decode_frame(*datagram)) return frame;
+    // Subtracted from now instead of added to `end`, which may be the largest time there is.
+    if (Clock::now() - kLongestDrain >= end) return std::nullopt;
   }
 }
 
